A home-page, web or web pop-up tab can use its extension value for the page URL or for other data, but not for both. If an application stores a QVariantMap or QVariantHash there, GetUrl() returns an empty string even when the container includes the address, and SetUrl() discards the whole container. For these tab types, an address under the key "url" should be readable through GetUrl(), and SetUrl() should update that entry while keeping the other entries. This lets applications attach their own values to a page. Extensions that are not such containers must behave as they do today.

TabData has a single extension field, m_varExtend, and for the types accepted by CarriesUrl() that field is the page URL. GetUrl() calls m_varExtend.toString(), and SetUrl() assigns QVariant(url) over whatever is stored. SetVarExtend() accepts any QVariant without looking at the type, so nothing stops an application from storing a container. The two URL accessors simply do not understand one, because they both assume that the whole value is the address.

The consequence is easy to trace. Take a TabTypeWeb record whose extension is a QVariantMap with "url" set to "u" and "pinned" set to true. A QVariantMap has no conversion to QString, so GetUrl() returns an empty string today. If the caller then calls SetUrl("v"), the extension becomes the plain string "v", and the "pinned" entry is gone. No error is reported at either step, so the caller only notices later that its data has disappeared.

The record has no other good place for such values. The data string takes part in equality and ordering, so putting a flag there would change which tabs count as the same tab. The title and the icon address have their own meaning. The extension never takes part in comparisons, which makes it the natural home for extra values. What is missing is an agreed way for the URL to live beside them.

I therefore let the extension have two forms. A QVariantMap or a QVariantHash is treated as a set of named values, and the page URL is the entry under "url". Any other value is still treated as the URL itself. The form is chosen by the stored type alone, through userType(), so a caller opts in by storing a container and does not have to set a separate switch. A caller that stores a string sees no difference.

A dedicated field for the extra values would be more explicit, but it needs new members and new accessors in the class declaration, and it changes the layout of an exported class. Another possibility is to make SetVarExtend() pull the URL out of a container and store it elsewhere. That would break the simple expectation that GetVarExtend() returns what was set. Interpreting the value only in GetUrl() and SetUrl() avoids both problems and leaves the generic accessors as plain storage.

The reading and writing rules belong together, so I put them in two file-local helpers next to CarriesUrl(), UrlFromExtend() and ExtendWithUrl(), with the key supplied by UrlKey(). The type test stays in the accessors, where it already is. This way the decision whether a tab has a URL remains separate from the question of where in the extension the URL sits, and the key is spelled in one place only.

With the same web record as before, GetUrl() now returns "u". After SetUrl("v"), GetVarExtend() returns a QVariantMap in which "url" is "v" and "pinned" is still true, and GetUrl() returns "v". For a web record whose extension is the plain string "u", the default branch runs: GetUrl() returns "u", and SetUrl("v") leaves the plain string "v". Those are the results that the present code gives.

A container without the "url" key deserves a clear answer. GetUrl() returns an empty string for it, because value() yields an invalid QVariant and its toString() is empty. SetUrl() adds the entry and keeps the rest, so an application can store its own values first and let the address arrive later. The key is matched exactly, so an entry named "Url" is unrelated data and is left untouched. If the entry holds a QUrl, toString() converts it, and a later SetUrl() stores a QString in its place.

SetUrl() with an empty string keeps the "url" entry and makes it empty. I considered removing the entry instead, but today an empty argument is stored like any other string, and treating it as a deletion only inside containers would be a special case without a reason. GetUrl() gives the same empty result either way. The container keeps its kind as well: a QVariantHash stays a QVariantHash, so code that reads it back with toHash() does not have to care whether a URL was stored in between.

The type rule does not move. For a plug-in tab, CarriesUrl() is false, so GetUrl() returns an empty string and SetUrl() leaves the container alone, even if it happens to have a "url" entry. The stored value also survives a type change as it does now: a web tab with a container that is set to TabTypeOther reports no URL, and it reports the entry again once it is set back to TabTypeWeb.

One result does change on purpose. After SetUrl() on a record that already holds a container, GetVarExtend() no longer returns a string. Code that reads the URL through GetVarExtend().toString() on such a record would get an empty string, so it should call GetUrl(). I expect this to affect few callers, if any, because a container gives no usable URL today. The comment above CarriesUrl() has to mention both forms, and a short comment at SetVarExtend() should state the convention where an application stores the value.

Tests should pin down both containers separately: reading the entry, replacing it while another entry survives, and adding it when it is absent. They should also check that the container type is unchanged after SetUrl(), and that a plug-in record with a container ignores the call. A plain string extension needs a case too, so that the original form stays fixed. The existing check that GetUrl() gives "u" probably covers part of that already. On cost, each call copies an implicitly shared container, and only SetUrl() detaches it, which is acceptable for the handful of entries that a tab is likely to carry.

@@ -2,6 +2,8 @@
 #include "tabdata.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
 #include <QUuid>
 
 namespace {
@@ -10,13 +12,54 @@
 // the spelled-out template name only.
 [[maybe_unused]] const int g_tabDataPtrTypeId = qRegisterMetaType<TabDataPtr>("TabDataPtr");
 
-// The types whose extension value is read and written as the page URL; GetUrl() and SetUrl() both
-// test this, so TabTypeNone, TabTypeNewTab, TabTypeOther and TabTypePlugin never expose their
-// extension as a URL.
+// The types whose extension value holds the page URL, either as the whole value or as one entry of
+// a map or hash; GetUrl() and SetUrl() both test this, so TabTypeNone, TabTypeNewTab, TabTypeOther
+// and TabTypePlugin never expose their extension as a URL.
 bool CarriesUrl(TabData::TabType type)
 {
     return type == TabData::TabTypeHomePage || type == TabData::TabTypeWeb
         || type == TabData::TabTypeWebPopup;
+}
+
+// The entry of a map or hash extension that holds the page URL. The key is matched exactly, so an
+// entry named "Url" is unrelated data.
+QString UrlKey()
+{
+    return QStringLiteral("url");
+}
+
+// Reads the page URL out of an extension value. A map or hash without the URL entry gives an empty
+// string; any other value is the URL itself and is converted as a whole.
+QString UrlFromExtend(const QVariant &extend)
+{
+    switch (extend.userType()) {
+    case QMetaType::QVariantMap:
+        return extend.toMap().value(UrlKey()).toString();
+    case QMetaType::QVariantHash:
+        return extend.toHash().value(UrlKey()).toString();
+    default:
+        return extend.toString();
+    }
+}
+
+// Returns the extension value to keep once the URL is stored. A map or hash stays what it is and
+// keeps its other entries; any other value is replaced by the URL string.
+QVariant ExtendWithUrl(const QVariant &extend, const QString &url)
+{
+    switch (extend.userType()) {
+    case QMetaType::QVariantMap: {
+        QVariantMap values = extend.toMap();
+        values.insert(UrlKey(), QVariant(url));
+        return QVariant(values);
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash values = extend.toHash();
+        values.insert(UrlKey(), QVariant(url));
+        return QVariant(values);
+    }
+    default:
+        return QVariant(url);
+    }
 }
 } // namespace
 
@@ -57,6 +100,9 @@
 QString TabData::GetData() const { return m_data; }
 void TabData::SetData(const QString &data) { m_data = data; }
 QVariant TabData::GetVarExtend() const { return m_varExtend; }
+// The value is stored as given, whatever the type of the tab. To keep further values beside the page
+// URL, pass a QVariantMap or QVariantHash with the URL under the key "url": GetUrl() reads that
+// entry, and SetUrl() replaces or adds it without touching the others.
 void TabData::SetVarExtend(const QVariant &value) { m_varExtend = value; }
 
 bool TabData::IsNewTab() const { return m_tabType == TabTypeNewTab; }
@@ -70,13 +116,13 @@
     // The stored value is not cleared by a type change: a web tab with a URL that is then set to
     // TabTypeOther returns empty here, and returns the URL again once it is set back to
     // TabTypeWeb.
-    return CarriesUrl(m_tabType) ? m_varExtend.toString() : QString();
+    return CarriesUrl(m_tabType) ? UrlFromExtend(m_varExtend) : QString();
 }
 
 void TabData::SetUrl(const QString &url)
 {
     if (CarriesUrl(m_tabType))
-        m_varExtend = QVariant(url);
+        m_varExtend = ExtendWithUrl(m_varExtend, url);
 }
 
 QString TabData::GetPluginCode() const
